When a saved-area check or the button press check finds wrong cells, the failure text is hard to use. Comparing the full screen prints a truncated run of raw two-byte objects, with no hint of where the difference lies. The single-cell comparisons print both bytes without saying which is the character and which the attribute. A failure should give the row and column of the wrong cell, with the character and attribute found and expected. For a full screen it should also say how many cells differ, so that one stray cell can be told from a failed restore. What the tests accept must stay the same.

The checks that matter here compare `Cell` values, either one at a time against `before.back()` or as a whole `AllCells` vector against `before` or `drawn`. They detect a fault correctly, but they report it badly. `Cell` has an `operator==` and no printer, so GoogleTest falls back to dumping its bytes as something like `2-byte object <56-69>`. The reader has to remember that the character comes first and the attribute second.

For the full screen it is worse. `AllCells` walks the rows from the top left, which gives 2000 cells on the default 25 by 80 screen, and GoogleTest elides a long container after its first 32 elements. Those elements all belong to row 1. A difference further down therefore appears in neither printed list, and the two lists can look identical in a failing test.

Take a press that leaves one wrong cell at row 5, column 12, which is index 331 in the vector. Say it holds 0x20 in attribute 0x70 where `drawn` has 0xDF in attribute 0x30. Under the present `EXPECT_EQ`, the message shows two equal-looking runs of byte pairs and nothing about index 331. With the new check, 331 divided by 80 gives 4 with remainder 11, so the message starts with row 5, column 12. It then describes the cell found and the cell expected, and ends by saying that this is the first of 1 differing cells.

For the single-cell case, the pattern puts 0x56 in attribute 0x69 at row 25, column 80. If the restore left a blank in attribute 0 there, the present message gives the pairs `20-00` and `56-69`. The position can be read from the expression text, but the halves are unlabelled. `CellIs` names the position itself and labels both halves on both sides. It formats them with `PrintToString`, which shows a `uint8_t` as a character with its code, the same form that GoogleTest uses when two `Attr` values are compared directly.

I considered giving `Cell` a `PrintTo` overload. That would label the halves, but a vector comparison would still be cut after 32 elements and would still name no position. Looping over the screen with an `EXPECT_EQ` per cell would name positions, but a restore that did nothing could produce up to 2000 failures. A function returning `AssertionResult` gives one failure with the text I choose, and it works with a plain `EXPECT_TRUE`. These helpers serve the checks in this file, so an anonymous namespace here is enough and the shared fixture can stay as it is.

`ScreenIs` counts the differing cells as well as finding the first. The count is cheap, and it separates two quite different faults: a count of 1 suggests a stray write, while a count near the size of the screen suggests that the restore did not run. Once the first index is known, `ScreenIs` passes the position to `CellIs`, so the wording for a cell exists in one place and the two kinds of failure read alike.

The check must not become weaker on the way. Vector equality also fails when the lengths differ, so `ScreenIs` compares the sizes first and reports both of them. This also keeps the indexing into `expected` safe. After that it compares every cell with the same `Cell` equality as before, both character and attribute. The column count comes from `con.screen.Cols()`, so the conversion from index to row and column also holds for a console that is not 80 columns wide. When nothing differs, the function returns before it does that conversion.

The set of accepted screens is therefore unchanged, and the tests that pass today still pass. The surrounding assertions on cursor position, the blank at row 23 and `delayedMs` compare plain numbers or characters, so their messages are already readable. The new wording appears only on failure, so the simplest way to check it is to alter one expected cell by hand and read the output.

@@ -14,7 +14,45 @@
 using namespace console;
 using console_test::Attrs;
 using console_test::Glyphs;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+namespace {
+
+std::string Describe(Cell cell) {
+  return "character " + ::testing::PrintToString(cell.ch) + ", attribute " +
+         ::testing::PrintToString(cell.attr);
+}
+
+// A failure names the cell's place and tells its character from its attribute.
+AssertionResult CellIs(const Console& con, int row, int col, Cell expected) {
+  const Cell actual = con.screen.At(row, col);
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << "row " << row << ", column " << col << " holds " << Describe(actual)
+                            << " instead of " << Describe(expected);
+}
+
+// Compares the whole screen with an earlier AllCells copy. A failure names the first cell that
+// differs and counts them all, where a comparison of the vectors would print only their start.
+AssertionResult ScreenIs(const Console& con, const std::vector<Cell>& expected) {
+  const auto actual = console_test::AllCells(con);
+  if (actual.size() != expected.size())
+    return AssertionFailure() << "the screen has " << actual.size() << " cells instead of "
+                              << expected.size();
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return AssertionSuccess();
+  const int cols = con.screen.Cols();
+  return CellIs(con, int(first) / cols + 1, int(first) % cols + 1, expected[first])
+         << " (first of " << differing << " differing cells)";
+}
+
+}  // namespace
 
 TEST(WriteMarkup, TildesSwitchAttributesAndTakeNoColumn) {
   struct Case {
@@ -117,14 +155,14 @@
   // The restore is given the same unclipped rectangle as the save, so both clip alike and the
   // bytes fall on the right cells.
   RestoreRect(*con, 24, 78, 26, 82, saved);
-  EXPECT_EQ(con->screen.At(25, 80), before.back());
+  EXPECT_TRUE(CellIs(*con, 25, 80, before.back()));
   EXPECT_EQ(con->screen.At(23, 80).ch, ' ');
 
   CellBytes row = SaveRow(*con, 25);
   EXPECT_EQ(row.size(), size_t(160));
   // A saved row is not tied to its place: row 25 is put back on row 3.
   RestoreRow(*con, 3, row);
-  EXPECT_EQ(con->screen.At(3, 80), before.back());
+  EXPECT_TRUE(CellIs(*con, 3, 80, before.back()));
 }
 
 TEST(SavedRect, WholeScreenWithCursorAndNormalAttribute) {
@@ -138,7 +176,7 @@
   con->screen.normalAttr = 7;
   con->screen.cursorShape = kHiddenCursorBit;
   RestoreScreen(*con, saved);
-  EXPECT_EQ(console_test::AllCells(*con), before);
+  EXPECT_TRUE(ScreenIs(*con, before));
   EXPECT_EQ(con->screen.cursorRow, 7);
   EXPECT_EQ(con->screen.cursorCol, 8);
   EXPECT_EQ(con->screen.normalAttr, 0x1E);
@@ -199,7 +237,7 @@
   const auto drawn = console_test::AllCells(*con);
   PressButton(*con, ok);
   // A press must end with the button drawn exactly as before.
-  EXPECT_EQ(console_test::AllCells(*con), drawn);
+  EXPECT_TRUE(ScreenIs(*con, drawn));
   EXPECT_EQ(con->speaker.delayedMs, kButtonPressMs);
 
   Button panel = MakeButton(10, 10, 0x70, 0x74, kButtonPanel, "~R~etry");
